When an output mode test fails, the text it prints is a poor lead. Colours lose their leading zeros, so pure blue reads as 0xff. Only the first wrong pixel is located, so a bad column looks like a bad half. A capture of the wrong size is reported as if nothing had been read. Failures should print full colours, show how far the wrong pixels spread, and say what was captured and how often the wait tried. The window-move test should also fail cleanly, not read a missing pixel, when its captures come back empty.

These tests return their verdict as a string: Compare gives "" for a match and a description otherwise, and that string is often all a maintainer has when the real display misbehaves on another machine. The description therefore has to carry enough to tell one kind of fault from another. At present it carries a count, one position, the window's origin and two colours, and several of these are less useful than they look.

The colours are streamed with std::hex and no width, so leading zeros vanish. A pixel that should be blue prints as 0xff, and a black one prints as 0x0. Since the values are 0xRRGGBB, a reader has to pad them mentally to know which channel is lit. I want a small helper that always prints at least six digits, in upper case like the constants in the tests. It also serves the window-move test, which currently lets GoogleTest print its pixels as plain decimal integers.

The position is the other weak point. Take a window 90 pixels wide and 51 high at screen position 13,21, expected to be red everywhere, whose last column is blue. Today the text is "51 pixels wrong, first at 89,0 (window at 13,21) 0xff instead of 0xff0000". Nothing there says that the 51 pixels form one column. With the new lines it reads "51 of 4590 checked pixels wrong, in columns 89 to 89 and rows 0 to 50, first at 89,0 (window at 13,21) 0x0000FF instead of 0xFF0000", which points at the right edge straight away.

I considered listing several wrong pixels instead of their extent. In scan order, though, the first few tend to sit in the same row, so they say little about the shape of the fault, and a long list buries the rest. The smallest and largest column and row cost four integers and one short phrase. The count of checked pixels belongs beside them because an Expected may decline to judge a pixel, so the window's area is not always the right total. The decision itself stays as it is: a pixel without an expected colour is skipped, Near still judges the others, and zero wrong pixels still gives "".

The size check at the top of Compare merges two different faults. An empty vector means that the capture failed, while a vector of another length means that a picture was read but does not fit the window. Both now return "no picture could be read". I keep that text for the empty case and give the other one its own message with the number of pixels read and the size expected. For 4000 pixels it says "4000 pixels were read, not 90x51".

WaitFor returns only the last difference, so a reader cannot tell whether it comes from one slow capture or from a hundred quick ones. Counting the failed captures and putting that number in front answers this. It also closes a small hole: if the thread were stalled past the deadline before the first capture, difference would still be empty, and the wait would report success without looking at anything. Returning "" only from inside the loop, after a matching capture, makes that case a failure. The deadline and the 20 ms pause stay the same.

The window-move test compares after.size() with before.size() and then reads element 0 of both. If both captures come back empty, the sizes agree and the reads are out of bounds, so a capture problem becomes undefined behaviour instead of a failed assertion. Checking before against the window's full size as soon as it is taken makes both reads safe, because after must then match it. The message on the final EXPECT_NE also states the wanted outcome as though it had happened, so I reword it to say which colour stayed.

No case is loosened by any of this, and the expected pictures do not change. What needs checking is that every caller treats any non-empty string as a failure and none matches the old wording; the callers probably all compare with "", as the window-move test does. The only additional headers are the standard ones for std::min, std::max and the stream manipulators.

@@ -7,10 +7,12 @@
 // within 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,13 @@
   return true;
 }
 
+// A colour as failures print it, with its leading zeros: "0x0000FF".
+std::string Hex(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
 // The window on the display under test, and how what it shows compares with
 // the picture expected.
 class Screen : public test::DisplayScreen {
@@ -80,36 +89,55 @@
 
   // "" when the capture shows the expected picture, else what differs.
   std::string Compare(const std::vector<uint32_t>& pixels, const Expected& expected) {
-    if (pixels.size() != size_t(kWidth) * kHeight) return "no picture could be read";
+    if (pixels.empty()) return "no picture could be read";
+    if (pixels.size() != size_t(kWidth) * kHeight) {
+      return std::to_string(pixels.size()) + " pixels were read, not " + std::to_string(kWidth) +
+             "x" + std::to_string(kHeight);
+    }
     int32_t ox = 0;
     int32_t oy = 0;
     Origin(&ox, &oy);
+    int checked = 0;
     int wrong = 0;
+    // The columns and rows the wrong pixels lie in, both ends included.
+    int32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
     std::ostringstream first;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const std::optional<uint32_t> want = expected(x, y, ox, oy);
         const uint32_t seen = pixels[size_t(y) * kWidth + x];
-        if (!want || Near(seen, *want)) continue;
+        if (!want) continue;
+        ++checked;
+        if (Near(seen, *want)) continue;
         if (wrong++ == 0) {
-          first << std::hex << "at " << std::dec << x << "," << y << " (window at " << ox << ","
-                << oy << ") 0x" << std::hex << seen << " instead of 0x" << *want;
+          first << "at " << x << "," << y << " (window at " << ox << "," << oy << ") " << Hex(seen)
+                << " instead of " << Hex(*want);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels wrong, first " + first.str();
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " of " << checked << " checked pixels wrong, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", first " << first.str();
+    return text.str();
   }
 
   // Captures until the window shows the expected picture (a present reaches
   // the screen a little later), at most for three seconds.
   std::string WaitFor(const Expected& expected) {
     std::string difference;
+    int captures = 0;
     for (Clock::time_point end = Clock::now() + 3s; Clock::now() < end;) {
       difference = Compare(Capture(), expected);
-      if (difference.empty()) break;
+      if (difference.empty()) return "";
+      ++captures;
       std::this_thread::sleep_for(20ms);
     }
-    return difference;
+    return "not shown in " + std::to_string(captures) + " captures, at last: " + difference;
   }
 };
 
@@ -256,11 +284,13 @@
     std::unique_ptr<Flipping> flipping = Show(c.mode, false);
     ASSERT_EQ(screen->WaitFor(leftOnEven), "");
     const std::vector<uint32_t> before = screen->Capture();
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight) << "pixels read before the move";
     screen->MoveBy(c.dx, c.dy);
     EXPECT_EQ(screen->WaitFor(leftOnEven), "");
     const std::vector<uint32_t> after = screen->Capture();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after[0], before[0]) << "the window's first pixel shows the other view";
+    ASSERT_EQ(after.size(), before.size()) << "pixels read after the move";
+    EXPECT_NE(after[0], before[0]) << "the window's first pixel is still " << Hex(after[0])
+                                   << " after the move, instead of showing the other view";
     screen->MoveBy(-c.dx, -c.dy);
   }
 }
